The rule for what the cursor and editing keys report is written down twice: once for the separate keys (Home, PgUp, Del and so on) and once for the same keys on the numeric keypad. The effect of Ctrl is repeated too, so a correction to one copy can leave the two Home or PgUp keys disagreeing. Please state what each of these keys reports in one place that serves both positions. Every key press must give exactly what it gives today, including the keypad digits with Num Lock and the empty result for keypad 5 without it.

The cursor and editing keys sit on a PC keyboard in two positions, and the present code treats the two positions as unrelated. A separate key such as SDLK_PAGEUP has its own case in the switch, which picks a name. The keypad key SDLK_KP_9 goes to keypadKey, where a row of kPad holds the names again. Both routes end in keyByName, so the pairs agree only because the two sets of names happen to agree.

The Ctrl rule shows the duplication most clearly. In the switch, four cases choose between two names: Left, Right, PgUp and PgDn. In kPad, the rows for keypad 4, 6, 9 and 3 carry the same four Ctrl names in their withCtrl field. If somebody gives Home a Ctrl name in the switch and forgets the row for keypad 7, the two Home keys start to differ, and neither the compiler nor the structure of the code points at the omission.

There is a second, smaller duplication. The eleven keypad codes are listed both in kPad and as case labels in front of the call to keypadKey. A row without its label would never be reached, and a label without its row would give an empty result. The table already knows which codes it handles, so the labels add nothing except another list to keep in step.

The most direct cure is to let one row describe one cursor key in both positions. The row needs the code of the separate key and the code of the keypad key, followed by the fields it already has: the digit, the scan code, the plain name and the Ctrl name. The names then appear once, and so does the Ctrl choice. I call the function cursorKey, because it no longer deals with the keypad alone.

I considered having the keypad translate its code to the separate key's code and then run through the switch again. That would also remove the second set of names, but it needs either recursion or a rewritten key variable before the switch, and it keeps the long run of cases that do nothing but assign a string. A second table for the separate keys would shorten the switch but leave the names in two tables, which is the very problem to be solved.

Merging the rows brings one real trap, and it is Num Lock. Today only the keypad codes reach the test of numLock, so that test does not need to ask which key was pressed. In a shared row it must ask. Many desktop users have Num Lock on all the time, and without the extra check their separate Home key would type a 7. The digit is therefore returned only when numLock is set and the key equals row.padKey.

SDLK_DELETE with KMOD_NUM is a good example. Under the present code the switch picks "Del" without looking at Num Lock, and keyByName gives the Del key, whose scan code is 83. Under the new code the key matches ownKey in the Del row, the Num Lock test fails because the key is not SDLK_KP_PERIOD, and the name is again "Del". With the check left out, the same press would give the character '.', code 46, with scan code 83.

SDLK_KP_9 shows the other side. With Num Lock and Ctrl both held, the present code returns character 57, the digit '9', with scan code 73, because Num Lock is tested before the name is chosen. The new code keeps that order and returns the same pair. With Ctrl alone, the name is "Ctrl+PgUp", which the key names define as scan code 132, and SDLK_PAGEUP with Ctrl now reads that name from the same row.

Keypad 5 is the odd row, since no separate key matches it. I put SDLK_UNKNOWN in its ownKey field. This is harmless even if a press with that code arrives: it is not the padKey, so Num Lock cannot turn it into a '5', and both names are null, so the existing null check returns an empty result. That is the right answer for a key SDL cannot identify. SDLK_KP_5 itself still gives '5' with scan code 76 under Num Lock and nothing otherwise.

With the table covering all these codes, the switch can drop their cases, and the default branch becomes the route to cursorKey. The Ctrl+letter test stays in front of it. None of the cursor codes is a letter: SDL gives most of them codes with its scancode bit set, and SDLK_DELETE is 127, which lies above 'z'. A cursor key held with Ctrl therefore cannot be taken for a control letter.

The default branch also receives every key that gives nothing today, and those must keep doing so. Such a key matches no row, the loop ends, and cursorKey returns std::nullopt, as the branch itself does now. This includes a letter held with Ctrl and Alt together, for which an empty result is already an expected outcome in the tests. I extend the comment at that point, because the empty result now comes from the table having no row for letters.

Enter, Esc, Tab and Backspace keep their cases in the switch. They have no digit and no Num Lock behaviour, and Tab needs its separate answer for Shift. Putting them into the rows would mean fields filled with placeholders for keys that have no use for them. The description at the top of the file does have to change, because it says that the switch picks the name for named keys in general and that the table serves the keypad digits.

Callers notice nothing. The window backend passes k.sym and k.mod to keyForSdlKey, and its signature and results are the same. cursorKey lives in the unnamed namespace as keypadKey does, so the rename stays inside this file. The cost is a scan of at most eleven rows for presses that reach the default branch, which does not matter at the rate of key presses.

A test should pin down the agreement between the two positions: for each of the ten pairs, the separate key and the keypad key give equal results without Num Lock, both plain and with Ctrl. It should also check that each separate key gives the same result with KMOD_NUM as without it, since that is the mistake a shared row invites. The remaining cases are the eleven keypad characters under Num Lock, with and without Ctrl, and the empty results for keypad 5 without Num Lock and for SDLK_UNKNOWN.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDL key code and its modifier bits into the character and scan code pair a PC keyboard
- * reports. For named keys the switch only picks a name, which one lookup at the end turns into the
- * pair. The back tab, the function keys and Ctrl+letter build the pair directly, and the keypad
- * digits go through a table that also depends on Num Lock. An empty result means the press gives
- * no PC key here. Nothing is kept between calls.
+ * reports. The cursor and editing keys share one table with the numeric keypad, whose digits also
+ * depend on Num Lock. For Enter, Esc, Tab and Backspace the switch only picks a name, which one
+ * lookup at the end turns into the pair. The back tab, the function keys and Ctrl+letter build the
+ * pair directly. An empty result means the press gives no PC key here. Nothing is kept between
+ * calls.
  */
 #include "frontend/sdl_keys.h"
 
@@ -12,36 +13,39 @@
 namespace pc {
 namespace {
 
-// The numeric keypad as the PC keyboard has it: with Num Lock a digit (or the point) with the
-// key's own scan code; without, the cursor key printed under it (keypad 5 gives nothing).
-std::optional<Key> keypadKey(SDL_Keycode key, bool numLock, bool ctrl) {
-    struct Pad {
-        SDL_Keycode key;
+// The cursor and editing keys, which the PC keyboard has twice: as separate keys and under the
+// digits of the numeric keypad. With Num Lock a keypad key gives its digit (or the point) with the
+// key's own scan code; without, it gives the same as the separate key (keypad 5 gives nothing).
+std::optional<Key> cursorKey(SDL_Keycode key, bool numLock, bool ctrl) {
+    struct Row {
+        SDL_Keycode ownKey;  // the separate key
+        SDL_Keycode padKey;  // the keypad key
         char digit;
         uint8_t scan;
         const char* plain;
         const char* withCtrl;
     };
-    // Ctrl changes only four of these keys: with it keypad 9 gives "Ctrl+PgUp", while keypad 7
-    // still gives "Home".
-    static constexpr Pad kPad[] = {
-        {SDLK_KP_7, '7', kScanHome, "Home", "Home"},
-        {SDLK_KP_8, '8', kScanUp, "Up", "Up"},
-        {SDLK_KP_9, '9', kScanPgUp, "PgUp", "Ctrl+PgUp"},
-        {SDLK_KP_4, '4', kScanLeft, "Left", "Ctrl+Left"},
-        {SDLK_KP_5, '5', kScanKeypad5, nullptr, nullptr},
-        {SDLK_KP_6, '6', kScanRight, "Right", "Ctrl+Right"},
-        {SDLK_KP_1, '1', kScanEnd, "End", "End"},
-        {SDLK_KP_2, '2', kScanDown, "Down", "Down"},
-        {SDLK_KP_3, '3', kScanPgDn, "PgDn", "Ctrl+PgDn"},
-        {SDLK_KP_0, '0', kScanIns, "Ins", "Ins"},
-        {SDLK_KP_PERIOD, '.', kScanDel, "Del", "Del"},
+    // Ctrl changes only four of these rows: with it PgUp and keypad 9 give "Ctrl+PgUp", while Home
+    // and keypad 7 still give "Home". Keypad 5 has no separate key, so SDLK_UNKNOWN stands there.
+    static constexpr Row kRows[] = {
+        {SDLK_HOME, SDLK_KP_7, '7', kScanHome, "Home", "Home"},
+        {SDLK_UP, SDLK_KP_8, '8', kScanUp, "Up", "Up"},
+        {SDLK_PAGEUP, SDLK_KP_9, '9', kScanPgUp, "PgUp", "Ctrl+PgUp"},
+        {SDLK_LEFT, SDLK_KP_4, '4', kScanLeft, "Left", "Ctrl+Left"},
+        {SDLK_UNKNOWN, SDLK_KP_5, '5', kScanKeypad5, nullptr, nullptr},
+        {SDLK_RIGHT, SDLK_KP_6, '6', kScanRight, "Right", "Ctrl+Right"},
+        {SDLK_END, SDLK_KP_1, '1', kScanEnd, "End", "End"},
+        {SDLK_DOWN, SDLK_KP_2, '2', kScanDown, "Down", "Down"},
+        {SDLK_PAGEDOWN, SDLK_KP_3, '3', kScanPgDn, "PgDn", "Ctrl+PgDn"},
+        {SDLK_INSERT, SDLK_KP_0, '0', kScanIns, "Ins", "Ins"},
+        {SDLK_DELETE, SDLK_KP_PERIOD, '.', kScanDel, "Del", "Del"},
     };
-    for (const Pad& pad : kPad) {
-        if (pad.key != key) continue;
-        // Num Lock is tested first, so a held Ctrl has no effect on the digits.
-        if (numLock) return Key{uint8_t(pad.digit), pad.scan};
-        const char* name = ctrl ? pad.withCtrl : pad.plain;
+    for (const Row& row : kRows) {
+        if (key != row.ownKey && key != row.padKey) continue;
+        // Num Lock concerns the keypad key alone. It is tested first, so a held Ctrl has no effect
+        // on the digits.
+        if (numLock && key == row.padKey) return Key{uint8_t(row.digit), row.scan};
+        const char* name = ctrl ? row.withCtrl : row.plain;
         if (name == nullptr) return std::nullopt;
         return keyByName(name);
     }
@@ -72,48 +76,6 @@
         case SDLK_BACKSPACE:
             name = "Backspace";
             break;
-        case SDLK_UP:
-            name = "Up";
-            break;
-        case SDLK_DOWN:
-            name = "Down";
-            break;
-        case SDLK_LEFT:
-            name = ctrl ? "Ctrl+Left" : "Left";
-            break;
-        case SDLK_RIGHT:
-            name = ctrl ? "Ctrl+Right" : "Right";
-            break;
-        case SDLK_HOME:
-            name = "Home";
-            break;
-        case SDLK_END:
-            name = "End";
-            break;
-        case SDLK_PAGEUP:
-            name = ctrl ? "Ctrl+PgUp" : "PgUp";
-            break;
-        case SDLK_PAGEDOWN:
-            name = ctrl ? "Ctrl+PgDn" : "PgDn";
-            break;
-        case SDLK_INSERT:
-            name = "Ins";
-            break;
-        case SDLK_DELETE:
-            name = "Del";
-            break;
-        case SDLK_KP_7:
-        case SDLK_KP_8:
-        case SDLK_KP_9:
-        case SDLK_KP_4:
-        case SDLK_KP_5:
-        case SDLK_KP_6:
-        case SDLK_KP_1:
-        case SDLK_KP_2:
-        case SDLK_KP_3:
-        case SDLK_KP_0:
-        case SDLK_KP_PERIOD:
-            return keypadKey(key, numLock, ctrl);
         case SDLK_F1:
         case SDLK_F2:
         case SDLK_F3:
@@ -143,12 +105,13 @@
                                   : kScanF11};
         default:
             // Ctrl+C gives 'c' - 'a' + 1 = 3 with the scan code of the plain letter. With Alt held
-            // too, the letter gives nothing.
+            // too, the letter goes on to the cursor keys, where it has no row and gives nothing.
             if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
                 const Key letter = keyForCharacter(char(key));
                 return Key{uint8_t(key - SDLK_a + 1), letter.scan};
             }
-            return std::nullopt;
+            // Any other key is a cursor or editing key, or it gives nothing.
+            return cursorKey(key, numLock, ctrl);
     }
     // Each case that breaks out of the switch has set the name, so it is not null here.
     return keyByName(name);
